The intake tests barely look at what the live `/events` stream says about a stored row. For the five hook tools they compare ids only, for the MCP tools they compare just the first id, and the tests of hook Bash and Read output do not look at the stream. A message with the right id but a wrong command, output or risk level would pass.

Please have these tests hold the streamed rows against the stored ones, confirm that unrecorded hook calls are not announced, and cover several clients receiving rows from all three intakes.

The web UI's feed is the `/events` stream, so a row that is stored correctly but announced wrongly is a real defect for the person watching it. The intake tests open a subscriber in some places, but what they ask of it is thin. In the test of the five hook tools, the messages are counted and each message's `id` is compared with the id that the hook answered. Nothing else in the message is read.

The MCP test asks for less. It waits for five messages and compares only `messages[0]` with `note_id`. If the second and third messages were swapped, or if the shell row's message carried the wrong `risk_level`, that test would still pass. The tests of hook Bash and Read output do not open a subscriber, so the stream side of those rows goes unchecked there.

That matters because these are the rows where the server changes what it was sent. A Bash call that sends `{"stdout", 5}` and `{"stderr", "err"}` is stored with the output "err", and 5000 characters of output are stored as 4000. The stored row is checked in both cases. A broadcast built from the payload and not from the stored row would carry the uncut text, and the present checks would accept it.

I want one check that says what a correct stream is: one message for each stored row, in the order of the posts, and each message showing the same values as the log API shows for that row. This belongs in the `Intake` fixture beside `id_in_text`, because the hook tests and the MCP test both need it. I call it `expect_streamed`, and it takes the subscriber and the ids in the expected order.

The alternative is to repeat a comparison loop in each test. That is how the id check is written today, and it explains why each test checks a different amount. Another option is to compute the expected values in the tests, but they already assert the important members of the stored row. Comparing the message with that row extends those assertions to the stream without stating any expectation twice.

For the comparison I could test the two JSON objects for equality. I prefer to name the members, which are the eleven that `AgentLog` declares. The check then depends only on those members, and a failure says which one differs. It matters more when a 3 MiB command is in the row, since a mismatch in `risk_level` should not print both rows whole.

Naming the members has a second benefit. If I only walked over whatever the message contains, a member left out of the message would go unnoticed. So the check first requires each name to be present in the message and only then compares its value. Absent values are written as null in the event text, so a row without output still has to carry an `output` member.

The id is compared before the row is fetched, and a mismatch stops the check there. If a message is out of place, a list of differing commands and timestamps only hides the cause. Because the helper uses `ASSERT_EQ` and returns nothing, a failure inside it ends the helper but not the calling test. That is acceptable, because in each caller the stream check stands at the end or is followed by checks that do not depend on it.

The subscriber has to be connected before the first post whose row is expected, and the ids have to cover each row stored since then, because the messages are counted from the first. In the Bash and Read tests I therefore open the subscriber just ahead of the loop and collect an id from each post, including the long output and the row without a project root that follow the loops. For the case with the number 5 as standard output, a message with a null `output` passes unnoticed today. With the new check it fails and names `output`, since the stored value is "err".

The test of calls that are not recorded needs a different approach. It compares the row count at the end, and it would be easy to add a check that zero messages were received. A message may still be on its way at that moment, though, so a zero proves little. I send one recordable Bash call after the count check and expect its row to be the first and only message. A stray announcement for one of the earlier calls would arrive ahead of it, and the id comparison would fail without any waiting time built into the test.

In the MCP test, the five ids are already at hand or can be read from the answers with `id_in_text`. The message for the 3 MiB command is then compared with its stored text as well, where today it is only counted. The existing check on the debug log lines stays as it is.

That leaves one property that no single-intake test can show: rows from the different intakes share one stream. I add a test that stores the same command through POST `/log`, the hook endpoint and the MCP tool while two clients are connected, and expects both clients to receive the three rows in order. Their texts should also be identical, because the program builds a message once and shares it between the streams.

The same test then connects a third client and stores a note. That client should receive the note alone, while the first two have four messages. This pins down that a stream starts with the rows stored after it was opened and does not replay earlier ones. The subscriber's constructor reads up to the server's greeting, so the third client is registered before the note is sent.

None of this should need a change in the program, since the event text is documented as having the same member values as the API's form of a record. The cost is a few more requests for each test, because the helper fetches the stored row for each message. With at most eight rows in the tests concerned, that is small, and the listing with the large command is one that the MCP test already requests.

@@ -60,6 +60,29 @@
   static std::int64_t id_in_text(const json& answer) {
     std::string text = answer["result"]["content"][0]["text"];
     return std::stoll(text.substr(text.find("id=") + 3));
+  }
+  // Checks that the stream carried one message for each of these rows, in this order, and that
+  // each message shows its row as the log API does. The ids must cover every row stored since the
+  // subscriber connected, because its messages are counted from the first.
+  void expect_streamed(EventSubscriber& events, const std::vector<std::int64_t>& ids) {
+    // The members are named here, so that one left out of a message is a failure and is not passed
+    // over.
+    static constexpr const char* kMembers[] = {
+        "id",     "timestamp",  "agent_name",  "project_root",    "note",       "command",
+        "output", "risk_level", "action_type", "matched_pattern", "archived_at"};
+    std::vector<std::string> messages = events.wait_for(ids.size());
+    ASSERT_EQ(messages.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i) + " for row " + std::to_string(ids[i]));
+      json message = json::parse(messages[i]);
+      // A message out of place would differ in most members; the id alone says what is wrong.
+      ASSERT_EQ(message["id"], ids[i]);
+      json row = stored(ids[i]);
+      for (const char* member : kMembers) {
+        ASSERT_TRUE(message.contains(member)) << member;
+        EXPECT_EQ(message[member], row[member]) << member;
+      }
+    }
   }
 };
 
@@ -289,10 +312,9 @@
                             std::string_view("Claude MultiEdit hook"), std::nullopt);
   EXPECT_EQ(stored(ids[4])["risk_level"], risk_level_text(multi.risk_level));
 
-  std::vector<std::string> messages = events.wait_for(5);
-  ASSERT_EQ(messages.size(), 5u);
-  // One broadcast goes out for each stored row, and they arrive in the order of the posts.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(json::parse(messages[i])["id"], ids[i]);
+  // One broadcast goes out for each stored row, and they arrive in the order of the posts, each
+  // with the command and output that were stored and not those of the payload.
+  expect_streamed(events, ids);
 }
 
 TEST_F(Intake, HookBashOutputJoinsStreamsAndErrorAndIsCut) {
@@ -311,21 +333,25 @@
       {{{"stdout", "  "}, {"stderr", "\n"}}, json(), json()},
       {{{"stdout", 5}, {"stderr", "err"}}, json(), "err"},
   };
+  EventSubscriber events(port_);
+  std::vector<std::int64_t> ids;
   for (const Case& c : cases) {
     // A failed tool call is recorded as well, and its response may be missing altogether.
     json payload = hook("PostToolUseFailure", "Bash", {{"command", "make"}}, c.response);
     // The member is added only when the case has an error, since a successful call carries none.
     if (!c.error.is_null()) payload["error"] = c.error;
-    json data = post_json("/hooks/claude", payload).json()["data"];
-    EXPECT_EQ(stored(data["id"])["output"], c.expected) << payload.dump();
+    ids.push_back(post_json("/hooks/claude", payload).json()["data"]["id"]);
+    EXPECT_EQ(stored(ids.back())["output"], c.expected) << payload.dump();
   }
   std::string long_output(5000, 'x');
   json payload = hook("PostToolUse", "Bash", {{"command", "cat big.txt"}},
                       {{"stdout", long_output}, {"stderr", ""}});
-  json row = stored(post_json("/hooks/claude", payload).json()["data"]["id"]);
+  ids.push_back(post_json("/hooks/claude", payload).json()["data"]["id"]);
   // Of the 5000 characters sent the first 4000 are kept, with no mark added where the text was
   // cut.
-  EXPECT_EQ(row["output"], std::string(4000, 'x'));
+  EXPECT_EQ(stored(ids.back())["output"], std::string(4000, 'x'));
+  // The stream shows the joined and cut output too, not the texts as the client sent them.
+  expect_streamed(events, ids);
 }
 
 TEST_F(Intake, HookReadOutputAndPaths) {
@@ -346,22 +372,25 @@
       {{{"file_path", "a.txt"}}, nullptr, false, json()},
       {{{"path", " b.txt "}}, "p", true, "p"},
   };
+  EventSubscriber events(port_);
+  std::vector<std::int64_t> ids;
   for (const Case& c : cases) {
     json payload = hook("PostToolUse", "Read", c.input, nullptr);
     // The member is taken out and put back only for cases that have a response, because a null
     // response and a missing one give different outputs.
     payload.erase("tool_response");
     if (c.has_response) payload["tool_response"] = c.response;
-    json data = post_json("/hooks/claude", payload).json()["data"];
-    json row = stored(data["id"]);
-    EXPECT_EQ(row["output"], c.expected) << payload.dump();
+    ids.push_back(post_json("/hooks/claude", payload).json()["data"]["id"]);
+    EXPECT_EQ(stored(ids.back())["output"], c.expected) << payload.dump();
   }
   // A working directory of blanks counts as none, so the row has no project root and not an empty
   // one.
   json no_cwd = hook("PostToolUse", "Write", {{"file_path", "x"}}, nullptr);
   no_cwd["cwd"] = "   ";
-  EXPECT_TRUE(
-      stored(post_json("/hooks/claude", no_cwd).json()["data"]["id"])["project_root"].is_null());
+  ids.push_back(post_json("/hooks/claude", no_cwd).json()["data"]["id"]);
+  EXPECT_TRUE(stored(ids.back())["project_root"].is_null());
+  // An empty output, the text "null" and no output at all stay apart on the stream as well.
+  expect_streamed(events, ids);
 }
 
 // Payloads shaped exactly as the Claude Code command-line tool sends them
@@ -509,6 +538,8 @@
   // The count is compared at the end and covers both groups of calls, those accepted without a row
   // and those that fail.
   std::int64_t before = row_count();
+  // Connected ahead of all the calls, so that an announcement of any of them would be seen.
+  EventSubscriber events(port_);
   // These are an event before the tool runs, a tool that is not recorded, a tool name in the wrong
   // case, another event, and JSON that is not an object. All get 202 with null data, so the client
   // sees a success and carries on.
@@ -547,6 +578,12 @@
   EXPECT_EQ(garbage.status, 400);
   EXPECT_EQ(garbage.json()["error"], "Invalid Claude hook payload");
   EXPECT_EQ(row_count(), before);
+  // None of these calls is announced either. A message could still be on its way if the stream
+  // were just found empty here, so a call that is recorded goes last: messages arrive in the order
+  // of the posts, and one for an earlier call would come ahead of this row's.
+  json recorded = hook("PostToolUse", "Bash", {{"command", "ls"}}, nullptr);
+  std::int64_t recorded_id = post_json("/hooks/claude", recorded).json()["data"]["id"];
+  expect_streamed(events, {recorded_id});
 }
 
 // --- MCP tools ---
@@ -612,12 +649,43 @@
   EXPECT_EQ(stored(id_in_text(reasoned))["command"], "read_file: a.txt reason: to check");
 
   // Five tool calls were made, the one with the large command among them, and each one sends its
-  // row to the stream.
-  std::vector<std::string> messages = events.wait_for(5);
-  ASSERT_EQ(messages.size(), 5u);
-  EXPECT_EQ(json::parse(messages[0])["id"], note_id);
+  // row to the stream, the large command uncut.
+  expect_streamed(events,
+                  {note_id, shell_id, id_in_text(big), read_id, id_in_text(reasoned)});
   // The note (info) and the critical ones write "log recorded" lines.
   EXPECT_GE(debug_lines("log recorded").size(), 2u);
+}
+
+// The intakes share one stream: whichever of them a row came through, each
+// client connected at the time gets it, in the order of the posts.
+TEST_F(Intake, EveryStreamGetsTheRowsOfAllIntakes) {
+  EventSubscriber first(port_);
+  EventSubscriber second(port_);
+  const std::string command = "rm -rf /tmp/build";
+  std::vector<std::int64_t> ids;
+  // The stated level replaces the command's own, and the stream has to show the stated one.
+  ids.push_back(post_json("/log", {{"agent_name", "a"},
+                                   {"action_type", "shell_execute"},
+                                   {"command", command},
+                                   {"risk_level", "warning"}})
+                    .json()["data"]["id"]);
+  json payload = hook("PostToolUse", "Bash", {{"command", command}},
+                      {{"stdout", "done"}, {"stderr", ""}});
+  ids.push_back(post_json("/hooks/claude", payload).json()["data"]["id"]);
+  ids.push_back(
+      id_in_text(call_tool("log_shell_execute", {{"agent_name", "a"}, {"command", command}})));
+  expect_streamed(first, ids);
+  expect_streamed(second, ids);
+
+  // A client that connects now gets what is stored from here on; the three rows before it are not
+  // sent again.
+  EventSubscriber late(port_);
+  std::int64_t note_id = id_in_text(call_tool("log_note", {{"agent_name", "a"}, {"note", "n"}}));
+  ids.push_back(note_id);
+  expect_streamed(late, {note_id});
+  expect_streamed(first, ids);
+  // The clients get the same texts, not just the same values.
+  EXPECT_EQ(second.wait_for(ids.size()), first.wait_for(ids.size()));
 }
 
 TEST_F(Intake, StorageFailuresAreReportedNotBroadcast) {
